The editor's image lists hold normal, hover and pressed pictures for the buttons, but no picture of a button that cannot be used at the moment. A form that wants to show the minimum button as unavailable, or to grey out 新增, finds nothing to ask for. Please give each push button in both lists, and the voice arrow in its closed and open states, a disabled picture that is clearly muted and has the same size as the normal one. The existing image numbers must keep their pictures, and the numbering notes should say where the new ones are.

The numbering notes at the top of the file describe what a form can ask for. In IML, the change, minimum, maximum, delete and portrait buttons each have a normal, a hover and a pressed number. The voice arrow has one number for closed and one for open. IML1 holds the same three looks for 修改, 新增 and 退出. No number stands for a button that is disabled, so a form has no picture to give such a button.

The gap shows most with the minimum and maximum buttons. A field that already holds its minimum has no use for the minimum button, yet the nearest picture is number 35, the normal look, which invites a click. Number 38 comes right after the three minimum looks, and the notes call the numbers in between unused and empty. Asking for 38 today therefore gives an empty pixmap, and the button would lose its plate instead of looking muted.

The numbers that exist must not move. The editor's form asks for these pictures by literal number, for example 27, 28 and 46 for the change button, and the test support code turns a picture back into its number. So I only fill free places. In IML, 38 follows the minimum looks and 42 follows the maximum looks, and both are free. The delete looks end at 45, but 46 is the pressed change button, and the portrait looks end at 49, which is the highest number in use. Those two, together with change and the two arrow states, go into 29 to 33. That leaves 34 as the one empty number, and the notes have to say so.

IML1 has no gaps, because its nine numbers are all taken. There the disabled looks have to follow the pressed ones as 10, 11 and 12, so the vector grows from nine entries to twelve. A caller can notice this in two ways: Count gives 12 for that list, and numbers 10 to 12 stop being empty. The form computes its IML1 numbers as k + 1, k + 4 and k + 7, so what it gets does not change.

The most obvious way to paint the look would be a fourth PlateLook value that ButtonPlate and ArrowPlate understand. PlateLook is declared with the artwork, however, and each painter that takes a look would have to learn the new value. That is a larger change than this need justifies. The lists already own the finished normal pictures, so I derive the disabled picture from the normal one. This also guarantees that caption, rim and shape match, because they are the same pixels with other colours.

Painting the normal plate at reduced opacity would be shorter, but then whatever lies behind the button shows through. The same picture would look different on lacquer and on washi paper, and the caption would compete with the background. I prefer to keep each pixel's alpha and change only its colour. DisabledPlate converts the pixmap to a QImage in Format_ARGB32, where colour and alpha are stored independently, rewrites red, green and blue, and puts the old alpha back. Smooth edges and transparent corners, where a plate has them, stay as they are.

The colour rule has two steps. Each channel first moves towards the pixel's grey value and keeps 25 percent of its own colour, and the result is then reduced to 60 percent brightness. Greying alone would leave the gold rim and caption nearly as bright as before, and darkening alone would look much like another shade of the same button. Since the input channels and the grey lie between 0 and 255, the result lies between 0 and 153, so no clamping is needed.

A gold pixel of 201, 161, 74 shows the effect. Its qGray value is 161, so the first step gives 171, 161, 139 and the second gives 102, 96, 83. A lacquer pixel of 48, 28, 20 has a grey of 33 and ends at 21, 18, 17. The gold is still far lighter than the lacquer, so a caption in such a gold stays readable on the disabled plate while the warm shine is gone.

Seen from the caller, Image(38) on IML gives an empty pixmap today. With the new table entry {38, 35}, it gives the muted version of picture 35. In the same way Image(11) on IML1 goes from empty to the muted 新增, which is built from index 1, the normal look of that caption. Image(34) on IML stays empty.

High-density displays need some care, because the form takes its geometry from deviceIndependentSize for some pictures. The conversion from pixmap to image and back keeps the device pixel ratio, and the loops run over the image's physical width and height. The disabled picture therefore has the same logical size as its normal one at any ratio. The extra work is one pass over small plates while the lists are being painted.

For IML I put the pairs of numbers into a small table, because the free numbers follow no arithmetic that a loop could express clearly. The table is applied after the loop that paints the minimum, maximum, delete and portrait buttons, so each normal picture exists by then. Reading from an unpainted slot would only turn one null pixmap into another, which is easy to overlook, so the order deserves a comment. In IML1 the offset is regular, and one more assignment in the existing loop is enough.

A test should check that every disabled number gives a non-null pixmap with the same deviceIndependentSize as its normal picture and with different pixels. It should also check that NumberOf returns 38 for picture 38, which should hold because the converted pixmap has its own data. Number 34 of IML and number 13 of IML1 should stay empty. The form does not ask for the new numbers yet, so its appearance stays as it is until a control uses them.

@@ -3,10 +3,15 @@
 // IML:  1-2 sex options (女 男), 3-4 chosen; 5-12 origin options, 13-20 chosen; 21-22 status options
 //       (家臣 浪人), 23-24 chosen; 25-26 the voice arrow (closed, open); 27/28/46 change button
 //       normal/hover/pressed; 35/36/37 minimum; 39/40/41 maximum; 43/44/45 delete; 47/48/49 the
-//       portrait button. Numbers in between are unused and empty.
-// IML1: 1-3 修改 新增 退出, 4-6 their hover looks, 7-9 pressed.
+//       portrait button. Disabled looks: 29 change, 30 delete, 31 portrait, 32-33 the voice arrow
+//       (closed, open), 38 minimum, 42 maximum. Number 34 is unused and empty.
+// IML1: 1-3 修改 新增 退出, 4-6 their hover looks, 7-9 pressed, 10-12 disabled.
+//
+// A disabled look is the normal picture with its colours muted; size and outline are the same.
 #include "ui/chrome/ImageList.h"
 
+#include <QColor>
+#include <QImage>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +33,50 @@
 constexpr QSize kDeleteButton{24, 24};
 constexpr QSize kPortraitButton{120, 30};
 constexpr QSize kFinishButton{72, 40};
+
+// A disabled plate keeps this share of its own colour, in percent; the rest turns to grey.
+constexpr int kDisabledColour = 25;
+// The brightness of a disabled plate, in percent of the greyed colour.
+constexpr int kDisabledBrightness = 60;
+
+// Where a disabled look goes in IML, and the normal look it is made from (both 1-based).
+struct DisabledLook {
+  int number;
+  int normal;
+};
+
+// These fill the numbers that the other looks leave free, so no older number moves.
+constexpr DisabledLook kEditorDisabledLooks[] = {
+    {29, 27},  // change
+    {30, 43},  // delete
+    {31, 47},  // portrait
+    {32, 25},  // voice arrow, closed
+    {33, 26},  // voice arrow, open
+    {38, 35},  // minimum
+    {42, 39},  // maximum
+};
+
+// One colour channel of a disabled plate, from the normal channel and the pixel's grey value.
+int DisabledChannel(int channel, int grey) {
+  const int muted = (channel * kDisabledColour + grey * (100 - kDisabledColour)) / 100;
+  return muted * kDisabledBrightness / 100;
+}
+
+// The disabled look of a painted plate. Only the colours change: the alpha of each pixel and the
+// pixel ratio stay, so the plate has the same outline and logical size.
+QPixmap DisabledPlate(const QPixmap& normal) {
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int grey = qGray(pixel);
+      line[x] = qRgba(DisabledChannel(qRed(pixel), grey), DisabledChannel(qGreen(pixel), grey),
+                      DisabledChannel(qBlue(pixel), grey), qAlpha(pixel));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 std::vector<QPixmap> PaintEditorList() {
   // Every slot starts as a null pixmap; the numbers left out below stay null, which Image returns
@@ -72,18 +121,23 @@
     set(43 + i, art::ButtonPlate(kDeleteButton, remove, looks[i]));
     set(47 + i, art::ButtonPlate(kPortraitButton, portrait, looks[i]));
   }
+  // Last, because each disabled look is made from a normal one painted above.
+  for (const DisabledLook& look : kEditorDisabledLooks) {
+    set(look.number, DisabledPlate(images[look.normal - 1]));
+  }
   return images;
 }
 
 std::vector<QPixmap> PaintFinishList() {
-  // Indices are 0-based here: the normal looks of the three captions are numbers 1-3, hover 4-6
-  // and pressed 7-9.
-  std::vector<QPixmap> images(9);
+  // Indices are 0-based here: the normal looks of the three captions are numbers 1-3, hover 4-6,
+  // pressed 7-9 and disabled 10-12.
+  std::vector<QPixmap> images(12);
   const QStringList captions{QStringLiteral("修改"), QStringLiteral("新增"), QStringLiteral("退出")};
   for (int k = 0; k < 3; ++k) {
     images[k] = art::ButtonPlate(kFinishButton, captions[k], PlateLook::Normal);
     images[k + 3] = art::ButtonPlate(kFinishButton, captions[k], PlateLook::Hover);
     images[k + 6] = art::ButtonPlate(kFinishButton, captions[k], PlateLook::Pressed);
+    images[k + 9] = DisabledPlate(images[k]);
   }
   return images;
 }
